While a failed range request sits out its pause before the next attempt, the request thread keeps taking it off the queue and putting it back about every millisecond. The thread therefore never rests during the pause, and a newly queued request has to wait behind every paused one. Paused requests should stay out of the way until their pause is over, and the thread should mostly sleep in the meantime. Stopping or deleting a download during the pause must still release its slots promptly, and the length of the pause and the number of attempts must stay as they are.

The pause after a failed attempt is currently implemented by circulation. When RequestStartDownload returns -1 and the item still has attempts left, HandleRequest stamps failTick and pushes the item straight back onto engine.requests. The next time the item is popped, HandleRequest compares GetTickCount() - item->failTick with kRetryWaitMs. If the pause is not over, it pushes the item back again, sleeps for 1 ms and returns.

As a result, engine.requests is never empty during a pause. WaitForItems returns at once when something is queued, so its 5000 ms limit, kQueueWaitMs, has no effect exactly when the thread has nothing useful to do. The only thing that slows the loop down is SleepMs(1).

Take five slots whose requests have all just failed. For the next 3000 ms the thread pops, pushes and sleeps once per millisecond at best, so it goes through roughly 3000 passes and looks at each item about 600 times. None of those looks can achieve anything except notice that the node has stopped transferring. If a sixth slot is queued in the middle of this, it lands behind the five paused items and costs five sleeps before its turn comes.

The underlying cause is that one queue holds two kinds of item: those that can be worked on now and those that may not be touched yet. I want engine.requests to hold the first kind, and a separate list owned by the request thread to hold the second. A request then enters the list when its attempt fails and goes back to the queue when its pause is over.

The obvious shortcut is a longer sleep in the existing branch, but that makes the second effect worse: with a 20 ms sleep, the sixth slot in the example waits 100 ms instead of 5. Sleeping until the oldest failure is due does not work either, because a stop or delete would then go unnoticed for up to 3 s. Today the circulation does notice it, since IsTransferring is the first thing HandleRequest checks, and I have to preserve that.

So RetryList gets a Sweep that does both jobs on each pass of the loop. An item whose node no longer transfers is ended with SOCKETINFO_IDLE, the same result it gets now. An item whose pause is over is pushed onto engine.requests. The others stay where they are. While the list holds anything, the loop waits at most kRetryCheckMs, 20 ms, and when it is empty the loop goes back to kQueueWaitMs.

I considered attempting a due item directly from the list instead of sending it through the queue. That forces a choice between due retries and new requests, and either preference can starve the other side: an unreachable host with many slots always has something due, and a busy download keeps queueing new requests. Pushing the due item to the tail of engine.requests avoids the question, because both kinds are then served in the order in which they became ready, much as the single queue does now.

For the five slots, the new loop makes about 150 sweeps in 3000 ms instead of about 3000 passes. The sixth slot no longer has anything paused ahead of it: Push sets the queue's event, the wait ends, and the request is popped on that same pass. The price is precision. A retry may start up to about 20 ms later than it would today, and a stopped node's slot may be released up to about 20 ms after the stop, rather than within a few milliseconds. Neither should matter beside a 3 s pause.

The comparison keeps its exact form. With failTick at 10000, a sweep at 13000 computes 3000, which is still within the `<=`, and the item stays; a sweep at 13001 or later releases it. The subtraction is unsigned, as the tick function requires, so the counter's wrap is harmless. The attempt limit also keeps its form: `++item->failures <= kMaxFailuresInRow` admits ten pauses, and the eleventh failure in a row ends the request as it does now.

The list links items through their own next member, which is free while an item is in no queue, so pausing a request allocates nothing. Sweep unlinks an item before passing it on, because Push clears next and ending the item returns its block to the pool. Reading item->node in the list is safe, because the item keeps its reference on the node until FinishItem drops it. The tail pointer may point into the object itself, so I delete the copy operations. No lock is needed, since the list is a local variable of PreprocessThread.

Sweep needs to set the slot's state and then finish the item, and HandleRequest already spells out that pair in four places. I put it into EndRequest and use it in all of them. The order within the pair matters: the state is stored while the item still holds its reference, because the slot lives inside the node. In the branch after the exchange, PutReceiveBuffer now runs before the state is stored instead of after it, but it still runs before the reference is dropped, and the buffer is the request thread's own at that point.

Shutdown needs one extra step. Today a paused item is in engine.requests when the thread leaves its loop. If paused items stayed in a local list, they would be lost when the function returns, and whatever cleans up the queue afterwards would probably miss them along with their node references. RequeueAll therefore puts them back once the loop has ended, so the queue holds what it would have held before.

The branch for a missing receive buffer still pushes the item onto engine.requests. That is a memory shortage rather than a failed attempt, and it has no pause to observe. An item whose pause is over can pass through it safely, because HandleRequest no longer checks the pause at all: anything that reaches it from the queue is ready to be attempted.

A test has to go through the engine, since the list is local to this file. It should use a server that fails the first attempt of one slot, and check that the second attempt comes more than 3000 ms after the failure. It should also check that another node's request queued in between is sent without delay, and that stopping or deleting a node during the pause releases its slots well before the 3 s are over. A shutdown during a pause is worth covering too, to confirm that the thread ends and the paused items are back in engine.requests.

@@ -1,4 +1,5 @@
-// The request thread: opens the range request of each slot the transfer thread queued.
+// The request thread: opens the range request of each slot the transfer thread queued. A
+// failed request pauses outside the queue, so it neither delays others nor keeps the thread busy.
 #include <fcntl.h>
 
 #include "EngineState.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kRetryWaitMs = 3000;
+// How often pausing requests are looked at, for the end of the pause or a stopped node.
+constexpr uint32_t kRetryCheckMs = 20;
 constexpr int kMaxFailuresInRow = 10;
 // The response header must fit in this many bytes.
 constexpr size_t kHeaderBufferBytes = 1024;
@@ -25,6 +28,13 @@
 void FinishItem(RequestItem* item) {
     --item->node->refcount;
     DeleteToPool(&TheEngine().requestPool, item);
+}
+
+// Gives the item's slot the state its request ended with, then finishes the item. The item's
+// reference keeps the node, and so the slot, alive until the state is stored.
+void EndRequest(RequestItem* item, int32_t state) {
+    item->node->slots[item->slotIndex].state = state;
+    FinishItem(item);
 }
 
 int32_t RefusalState(int result) {
@@ -68,18 +78,65 @@
     FinishItem(item);
 }
 
-void HandleRequest(RequestItem* item) {
+// Failed requests sitting out the pause before their next attempt, linked through their own
+// `next`. Used by the request thread alone, so it needs no lock.
+class RetryList {
+public:
+    RetryList() = default;
+    RetryList(const RetryList&) = delete;
+    RetryList& operator=(const RetryList&) = delete;
+
+    bool Empty() const { return head_ == nullptr; }
+
+    // Takes an item whose attempt has just failed; its pause starts now.
+    void Add(RequestItem* item) {
+        item->failTick = GetTickCount();
+        item->next = nullptr;
+        *tail_ = item;
+        tail_ = &item->next;
+    }
+
+    // Ends the items whose node no longer transfers and queues those whose pause is over.
+    void Sweep() {
+        uint32_t now = GetTickCount();
+        RequestItem** link = &head_;
+        while (RequestItem* item = *link) {
+            bool transferring = IsTransferring(item->node);
+            if (transferring && now - item->failTick <= kRetryWaitMs) {
+                link = &item->next;
+                continue;
+            }
+            *link = item->next;
+            if (transferring) {
+                TheEngine().requests.Push(item);
+            } else {
+                EndRequest(item, SOCKETINFO_IDLE);
+            }
+        }
+        tail_ = link;
+    }
+
+    // Puts every item back into the request queue, whatever is left of its pause.
+    void RequeueAll() {
+        while (RequestItem* item = head_) {
+            head_ = item->next;
+            TheEngine().requests.Push(item);
+        }
+        tail_ = &head_;
+    }
+
+private:
+    RequestItem* head_ = nullptr;
+    RequestItem** tail_ = &head_;  // the link that takes the next item
+};
+
+// Attempts the item's request; after a failure the item pauses in `retries`.
+void HandleRequest(RequestItem* item, RetryList* retries) {
     Engine& engine = TheEngine();
     DownloadInfo* node = item->node;
     SocketInfo& slot = node->slots[item->slotIndex];
     if (!IsTransferring(node)) {
-        slot.state = SOCKETINFO_IDLE;
-        FinishItem(item);
-        return;
-    }
-    if (item->failures > 0 && GetTickCount() - item->failTick <= kRetryWaitMs) {
-        engine.requests.Push(item);
-        SleepMs(1);
+        EndRequest(item, SOCKETINFO_IDLE);
         return;
     }
     auto* buffer = static_cast<ReceiveBuffer*>(node->bufferPool->Get());
@@ -103,9 +160,8 @@
         DebugTrace("%s[%d] RequestStartDownload end!!! iret = %d status[%d]\n", __func__, __LINE__,
                    result, node->status.load());
         CloseSocket(socket);
-        slot.state = result == 0 || result == -1 ? SOCKETINFO_IDLE : RefusalState(result);
         PutReceiveBuffer(buffer);
-        FinishItem(item);
+        EndRequest(item, result == 0 || result == -1 ? SOCKETINFO_IDLE : RefusalState(result));
         return;
     }
     if (result == 0) {
@@ -115,28 +171,30 @@
     PutReceiveBuffer(buffer);
     if (result == -1) {
         if (++item->failures <= kMaxFailuresInRow) {
-            item->failTick = GetTickCount();
-            engine.requests.Push(item);
+            retries->Add(item);
             return;
         }
-        slot.state = SOCKETINFO_IDLE;
-        FinishItem(item);
-        return;
-    }
-    slot.state = RefusalState(result);
-    FinishItem(item);
+        EndRequest(item, SOCKETINFO_IDLE);
+        return;
+    }
+    EndRequest(item, RefusalState(result));
 }
 
 }  // namespace
 
 void PreprocessThread() {
     Engine& engine = TheEngine();
+    RetryList retries;
     while (!engine.stopping) {
         // An empty queue after the wait (a time-out, or an append already taken) simply
-        // waits again: the event is set on every append, so none is missed.
-        engine.requests.WaitForItems(kQueueWaitMs);
+        // waits again: the event is set on every append, so none is missed. The wait is
+        // short while requests pause, because nothing signals a stopped node.
+        engine.requests.WaitForItems(retries.Empty() ? kQueueWaitMs : kRetryCheckMs);
+        retries.Sweep();
         if (RequestItem* item = engine.requests.Pop()) {
-            HandleRequest(item);
-        }
-    }
-}
+            HandleRequest(item, &retries);
+        }
+    }
+    // The shutdown finds unfinished requests in the queue, pausing ones included.
+    retries.RequeueAll();
+}
